Add a `--check-settings` switch, used as `corvisk --check-settings [INI-FILE]`. Today the only way to learn whether a settings file is usable is to start the program, which brings up the camera and may take a picture. A start also stops at the first refused value, so several mistakes take several tries. With the switch, the program should read the file it would normally use, print the warnings and every fault that would stop a start, and exit without capturing: status 0 when the settings can be used, 2 when they cannot or there is no file. `--help` should describe the switch. Ordinary runs and reloads stay as they are.

In `Run`, the command line leads either to a short answer, such as the help text, or straight into the start-up. Nothing lies between them for someone who has just changed the settings file and wants to know whether it is good. That person has to start the program for real. With a valid file this means a camera in use and perhaps a picture saved or uploaded, which is an odd price for checking a typing mistake.

The knowledge needed for such a check already exists. `WhyNotTaken` decides whether settings that were read again can replace the ones in use: it looks for a missing file, for a problem with `bFatal` set, for a width of 0 and for a height of 0. That is the judgement I want, but it returns a single string and stops at the first reason. For a reload that is enough, because one line explains why the old settings are kept. For a check it is not, because the user wants to mend the file in one go.

So I split the part that judges the content into `SettingFaults`, which collects the message of each fatal problem and then `kMsgWidth` and `kMsgHeight` where they apply. `WhyNotTaken` still answers with the missing-file reason first, and otherwise with the first entry of that list. The order in the list is the order in which the present code tests the conditions, so a reload reports the same text as before. Writing the conditions a second time for the check would be shorter today, but the two copies could drift apart as soon as another rule is added.

Take a file with `Protocol=scp`, `Height=480` and no `Width`. `Protocol` is a key whose bad value is fatal, and the default width is 0. The present `WhyNotTaken` returns the message about `Protocol` and says nothing of the width, which turns up only on the next attempt. With the new code, `SettingFaults` gives two entries, the `Protocol` message and `kMsgWidth`. The check prints both and returns `kExitStartupFailed`, which is 2. `WhyNotTaken` still returns the `Protocol` message alone.

Take next a file with `Width=640`, `Height=480` and `CaptionSize=5000`. The allowed range for `CaptionSize` ends at 1000, and a bad value there is only a warning, with the default applied. `SettingFaults` is empty for this file, so the check prints the warning on standard error, then the path followed by "the settings can be used" on standard output, and returns 0. I think that is right, because a start with this file goes ahead too. A status that failed on warnings would disagree with what the program really does.

The switch needs a home. The natural one would be another `Action` value beside `Help` and `Version`, but that enum belongs to the header, and I want to keep the change within this source file. `Run` already holds the arguments as a vector, so a small predicate, `AsksForSettingsCheck`, can look for the switch there. `ParseCommandLine` should pass over a switch that it does not know and still pick up the file name, whichever of the two comes first. I rely on this for the optional INI-FILE, so it deserves a test of its own.

The position in `Run` matters as well. I put the check after the help branch, so `--help` and `--version` keep their precedence when they are combined with it. It also comes before the block that the comment introduces with "First of all, before any thread exists". A check starts no thread, and it does not need a termination watcher, a run folder or a `QApplication`. It calls `ReadSettingsFile`, which fills `m_sProfilePath` and `m_read`, and then it returns a status. Nothing has been started that would have to be shut down again.

That position rules out `AfxMessageBox` for the output. It shows a modal box when there is a display, and at this point no `QApplication` exists to carry one. A box would also be wrong for a command that is likely to run in a script or before a service is reloaded. The faults therefore go to standard error as plain lines that begin with the application name, and the line for success goes to standard output. `PrintSettingsWarnings` is called as `InitInstance` calls it, so the same advice about the file appears in both cases.

A missing file is a separate case. `InitInstance` builds a helpful message for it, which names the other places searched when the command line gave no path. The check should say the same, so I move those lines into `MissingFileMessage` and call it from both places. The text that a start shows does not change. After that message the check returns at once with status 2. Going on would add the width and height messages, which are only consequences of having no file and would distract from the real cause.

I want to be careful about what success promises. The check judges the settings as they were read. It does not open the camera, contact the server or try to write to the target path. That is why the wording is "the settings can be used" and not that a run will succeed, and why the help text says that no picture is taken. Its line on the exit status speaks of the settings only.

The existing help lines stay as they are, and the new ones stand beside them. The man page describes the program's switches too, so it probably needs an entry, which is separate work. Until now `--check-settings` was most likely ignored like any unknown switch, so a command line that contained it made an ordinary run. It is hard to imagine anyone depending on that.

Tests can call `Run` with a temporary file and look at the status and the captured output. They should pin down status 0 for a file with a size, status 2 with both messages for the `Protocol=scp` file, and status 2 with only the missing-file message for a path that does not exist. One more case should give a file whose only flaw is a warning and expect 0. For reloads, a file with two faults should still be refused with the first one.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,12 +54,15 @@
       "                 and how long the capture took\n"
       "  --help         show this text and exit\n"
       "  --version      show the version and exit\n"
+      "  --check-settings         read the settings file, print its warnings and every fault that\n"
+      "                           would stop a start, and exit; no picture is taken\n"
       "  --list-cameras           index, node, name and bus of every camera\n"
       "  --list-formats [INDEX]   pixel formats, sizes and frame rates of a camera\n"
       "  --list-controls [INDEX]  controls of a camera (for Controls=)\n"
       "                           (without INDEX the camera the settings file names)\n"
       "\n"
-      "Exit status: 0 when every capture succeeded, 1 when one failed, 2 when start-up failed.\n",
+      "Exit status: 0 when every capture succeeded, 1 when one failed, 2 when start-up failed.\n"
+      "With --check-settings: 0 when the settings can be used, 2 when they cannot.\n",
       sSearch.c_str(), FindIniFile(sExecutablePath).c_str(), SettingsHelpText().c_str());
 }
 
@@ -88,17 +92,24 @@
   }
 }
 
-// Why settings read again cannot be taken (no file, a value the start would fail with, no size);
-// empty when they can.
+// Everything in the settings read that stops a start: the values it would fail with, then a width
+// or height that is not set. Empty when the settings can be used.
+std::vector<std::string> SettingFaults(const std::vector<CSettingProblem>& problems, const CSettings& settings) {
+  std::vector<std::string> faults;
+  for (const CSettingProblem& problem : problems) {
+    if (problem.bFatal) faults.push_back(problem.sMessage);
+  }
+  if (settings.m_nWidth == 0) faults.push_back(kMsgWidth);
+  if (settings.m_nHeight == 0) faults.push_back(kMsgHeight);
+  return faults;
+}
+
+// Why settings read again cannot be taken (no file, or the first of their faults); empty when they can.
 std::string WhyNotTaken(const std::string& sNoFileReason, const std::vector<CSettingProblem>& problems,
                         const CSettings& settings) {
   if (!sNoFileReason.empty()) return sNoFileReason;
-  for (const CSettingProblem& problem : problems) {
-    if (problem.bFatal) return problem.sMessage;
-  }
-  if (settings.m_nWidth == 0) return kMsgWidth;
-  if (settings.m_nHeight == 0) return kMsgHeight;
-  return {};
+  const std::vector<std::string> faults = SettingFaults(problems, settings);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 // The one line that says why a program started with a display runs headless.
@@ -110,6 +121,40 @@
     sNamed += (sNamed.empty() ? "" : ", ") + std::string(pszName) + "=" + pszValue;
   }
   return "no display can be opened at " + sNamed + "; running headless";
+}
+
+// The message for a settings file that is not there to read at sPath; it names the other places
+// searched when the command line gave no path.
+std::string MissingFileMessage(const CCommandLineInfo& cmdInfo, const std::string& sPath, const std::string& sReason) {
+  std::vector<std::string> alsoSearched;
+  if (cmdInfo.sFileName.empty()) alsoSearched = IniSearchPath(GetExecutablePath());
+  std::erase(alsoSearched, sPath);
+  return NoSettingsFileMessage(sPath, sReason, alsoSearched);
+}
+
+// Whether the command line asks for a check of the settings file in place of a run.
+bool AsksForSettingsCheck(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--check-settings") != args.end();
+}
+
+// Prints the warnings and every fault of the settings read from sPath, and returns the exit status.
+// Always plain lines, never a message box: there is no QApplication yet.
+int CheckSettings(const CCommandLineInfo& cmdInfo, const std::string& sPath, const std::string& sNoFileReason,
+                  const std::vector<CSettingProblem>& problems, const CSettings& settings) {
+  const std::string sName = GetApplicationName();
+  if (!sNoFileReason.empty()) {
+    std::fprintf(stderr, "%s: %s\n", sName.c_str(), MissingFileMessage(cmdInfo, sPath, sNoFileReason).c_str());
+    return kExitStartupFailed;
+  }
+  PrintSettingsWarnings(sPath, settings);
+  for (const CSettingProblem& problem : problems) {
+    if (!problem.bFatal) std::fprintf(stderr, "%s: warning: %s\n", sName.c_str(), problem.sMessage.c_str());
+  }
+  const std::vector<std::string> faults = SettingFaults(problems, settings);
+  for (const std::string& sFault : faults) std::fprintf(stderr, "%s: %s\n", sName.c_str(), sFault.c_str());
+  if (!faults.empty()) return kExitStartupFailed;
+  std::printf("%s: the settings can be used\n", sPath.c_str());
+  return kExitAllCapturesOk;
 }
 
 // Whether the run may draw text on its pictures: a caption now, or one that new settings bring to a
@@ -210,6 +255,10 @@
   if (cmdInfo.action == CCommandLineInfo::Action::Help) {
     PrintUsage(GetExecutablePath());
     return 0;
+  }
+  if (AsksForSettingsCheck(args)) {
+    ReadSettingsFile(cmdInfo);
+    return CheckSettings(cmdInfo, m_sProfilePath, m_read->sNoFileReason, m_read->problems, m_read->settings);
   }
 
   // First of all, before any thread exists: every thread inherits the blocked termination signals,
@@ -310,10 +359,7 @@
   const CSettings& settings = m_read->settings;
   // Without a file every default applies, and the width message that follows alone would not say why.
   if (!sNoFileReason.empty()) {
-    std::vector<std::string> alsoSearched;
-    if (cmdInfo.sFileName.empty()) alsoSearched = IniSearchPath(GetExecutablePath());
-    std::erase(alsoSearched, m_sProfilePath);
-    AfxMessageBox(NoSettingsFileMessage(m_sProfilePath, sNoFileReason, alsoSearched));
+    AfxMessageBox(MissingFileMessage(cmdInfo, m_sProfilePath, sNoFileReason));
   }
   PrintSettingsWarnings(m_sProfilePath, settings);
   if (!ReportSettingProblems(problems)) {
